Binary data does not survive the ODBC statement layer. A Blob cell is always sent as wide text, which SQL Server refuses for a binary column, and so is a NULL. A binary column comes back as hexadecimal text, so a row that is read cannot be written back.

Blobs and NULLs bound to a parameter that the driver reports as binary should go as binary. Binary columns, rowversion included, should be read as Blob cells with their exact bytes. Where the driver reports another type or cannot say, parameters should go as they do today. Reported column kinds stay unchanged.

In bind, the Int and Real cells each get their own C type, while Null, Text and Blob share one fallthrough. The comment there says it openly: all three travel as wide text, and a Blob goes through toString. For a Blob this is wrong in two ways. Arbitrary bytes are not text, so converting them to UTF-16 can already damage them. SQL Server also has no implicit conversion from nvarchar to varbinary, so it rejects the statement even if the bytes come through intact.

NULL has the same problem in a less obvious form. The indicator says SQL_NULL_DATA, but the parameter is still declared as SQL_WVARCHAR. SQL Server checks the declared type before it looks at the value, so a NULL meant for a varbinary column is refused as well. If I fixed only Blob, a table with an optional picture column would still fail on every row without a picture.

Reading is lossy in the other direction. kindOf has no case for the binary SQL types, so they become ValueKind::Other, and read fetches Other as SQL_C_WCHAR. ODBC defines that conversion as two hexadecimal digits per byte. The caller therefore receives a Text cell holding digits, which it cannot tell from a real text value and cannot pass back to bind for the same column.

A small value shows the difference. Take a varbinary column holding the four bytes FF D8 FF E0. Under the present loop the driver delivers the eight characters "FFD8FFE0" with an indicator of 16, and the cell becomes Text. With SQL_C_BINARY the indicator is 4, and the cell becomes a Blob with exactly those four bytes. Binding that Blob to a binary parameter then gives an indicator of 4, a column size of 4 and the type SQL_VARBINARY.

The simple fix for writing would be to bind every Blob as SQL_VARBINARY, but I don't want that. A Blob cell may today be bound to a text column, and SQL Server would accept varbinary there and reinterpret the bytes as characters, which silently stores garbage. The cell alone cannot say what the target is. The statement can, because it is already prepared, so SQLDescribeParam is the right question to ask. Only an answer of SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY changes how the value is bound.

SQLDescribeParam is optional in ODBC, and a driver can fail to answer it for some statements. That must not become a new error, so I treat a failure as SQL_UNKNOWN_TYPE and let the value go as wide text, exactly as now. The call can also cost a round trip to the server, so the answer is kept in the Param, including a failed one. A prepared insert run for thousands of rows then asks at most once per parameter. Text, Int and Real cells do not ask.

NULL dates need a little care. bindDate passes a NULL on to bind, which would now ask the driver about a parameter that the caller has just declared to be a date. I therefore obtain the Param before the fallback and record SQL_TYPE_TIMESTAMP as its target if nothing is known yet. The NULL is then still bound as SQL_WVARCHAR, and no question goes to the driver. A date that does parse is bound through the same stamp code as before.

For the binary binding itself I follow the pattern of the text code. SQL Server takes up to 8,000 bytes as varbinary, so a longer value is declared SQL_LONGVARBINARY. The column size is at least 1, so an empty Blob and a NULL still have a valid size. They differ in the indicator, which is 0 for the empty Blob and SQL_NULL_DATA for the NULL. The Param holds its own QByteArray, which shares the cell's storage, so the bytes stay valid until execution without a second copy of a large picture.

On the reading side, the obvious step is a new ValueKind for binary, but that enum belongs to the header, and other code may switch over it. I leave binary columns as Other and let read ask the driver for the column's concise type when it meets an Other column. That is one SQLColAttributeW call per such cell, and it should be answered from the result description the driver already holds. Types such as a GUID are not binary by this test, so they are still read as wide text.

The existing loop for long values already handles partial pieces, SQL_NO_TOTAL and NULL correctly, and binary needs the same logic. The two cases differ only in the unit size and in the NUL: a truncated piece of wide text reserves its last unit for one, and a binary piece does not. I would rather have one template with the unit, the buffer size and the terminator count as parameters than two loops that can drift apart. Text keeps its 4,096-unit buffer, of which 4,095 units hold data.

For binary I choose a buffer of 32,768 bytes, because pictures and documents are much larger than typical text. A value of 100,000 bytes arrives with indicators of 100,000, then 67,232, then 34,464 and finally 1,696. The first three pieces fill the buffer and the fourth appends 1,696 bytes. Today the same value is 200,000 hexadecimal characters and takes about 49 pieces. Subtracting the terminator for binary by mistake would lose one byte at each cut, so the count has to be exactly 0 there.

Callers will notice one change in results: a binary column, including a SQL Server rowversion, now gives a Blob cell instead of a Text cell with digits. An empty binary value gives an empty Blob, and a NULL still gives a Null cell. Cell already has the Blob kind, together with toString and toVariant, so consumers can receive it. Any code that displays such a column as text probably deserves a check, because it no longer receives the digits ready-made.

Errors keep their present form. Both new helpers throw the result of diagnostics on the statement handle, which is what check does, so a failing read still raises a DataError with the driver's messages. The one failure I swallow on purpose is that of SQLDescribeParam. If the statement itself is broken, execution reports it anyway.

Tests need a real ODBC server. They should round-trip a Blob containing zero bytes and bytes above 7F, an empty Blob, a NULL, and values of 8,000, 8,001 and 100,000 bytes through a varbinary(max) column, comparing the bytes exactly. A text value longer than 4,095 units should be read back unchanged, since it now goes through the shared loop. A NULL bound through bindDate and a Blob bound to a text column should behave as they do now, and columnKinds should still report Other for the binary column.

@@ -1,7 +1,9 @@
 /*
  * Wraps one raw ODBC statement handle. The constructor prepares the SQL with a forward-only,
  * read-only cursor. bind and bindDate store each parameter in a Param buffer that the driver
- * points at. execute runs the statement and records the first result's column names and kinds.
+ * points at; a Blob or NULL meant for a binary parameter is bound as binary. execute runs the
+ * statement and records the first result's column names and kinds. Binary columns are read as Blob
+ * cells, all other columns of no listed type as text.
  * fetch and read then walk the rows until fetch returns false or close is called. Any failing call
  * is turned into a DataError carrying the driver's diagnostic messages.
  */
@@ -10,6 +12,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
+
 #include "data/DataError.h"
 #include "data/DateValue.h"
 
@@ -21,6 +25,13 @@
 // SQL Server takes up to 4,000 characters as nvarchar; longer text goes as
 // ntext / nvarchar(max).
 constexpr qsizetype MaxShortText = 4000;
+
+// It takes up to 8,000 bytes as varbinary; longer values go as image / varbinary(max).
+constexpr qsizetype MaxShortBinary = 8000;
+
+// The buffers long values are read through: UTF-16 units for text, bytes for binary.
+constexpr size_t TextPiece = 4096;
+constexpr size_t BinaryPiece = 32768;
 
 // Copies the UTF-16 code units with no terminating NUL, so callers pass the length explicitly.
 std::u16string wide(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())); }
@@ -48,7 +59,12 @@
   return DataError(number, kSource, withDetail(QStringLiteral("数据库操作失败。"), parts.join(' ')));
 }
 
-// Any type not listed becomes Other, which read fetches as wide text.
+bool isBinary(SQLSMALLINT type) {
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// Any type not listed becomes Other. read fetches the binary types among them as bytes and the
+// rest as wide text.
 ValueKind kindOf(SQLSMALLINT type) {
   switch (type) {
     case SQL_TINYINT:
@@ -73,16 +89,66 @@
     default: return ValueKind::Other;
   }
 }
+
+// The SQL type of a column of the open result, counted from 1.
+SQLSMALLINT columnType(SQLHSTMT stmt, SQLUSMALLINT number) {
+  SQLLEN type = SQL_UNKNOWN_TYPE;
+  if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, number, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type)))
+    throw diagnostics(SQL_HANDLE_STMT, stmt);
+  return SQLSMALLINT(type);
+}
+
+// Reads one value of the current row in pieces of up to Count units and appends them to out.
+// terminator is the number of units a full piece gives up to a NUL, which the length leaves out: 1
+// for wide text, 0 for binary. Returns false when the value is NULL.
+template <typename Unit, size_t Count, typename Out>
+bool readPieces(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT type, size_t terminator, Out& out) {
+  Unit buffer[Count];
+  const size_t whole = Count - terminator;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN r = SQLGetData(stmt, number, type, buffer, sizeof buffer, &indicator);
+    // Returned once every piece has been read.
+    if (r == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(r)) throw diagnostics(SQL_HANDLE_STMT, stmt);
+    if (indicator == SQL_NULL_DATA) return false;
+    // indicator gives the bytes still remaining, this piece included, so more than a whole piece
+    // means that the buffer is full and the loop continues.
+    const size_t left = size_t(indicator) / sizeof(Unit);
+    out.append(buffer, indicator == SQL_NO_TOTAL || left > whole ? whole : left);
+    // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means the value was truncated and
+    // more follows.
+    if (r == SQL_SUCCESS) return true;
+  }
+}
 }  // namespace
 
 // A bound parameter's buffer and length, alive until the statement runs.
 struct Statement::Param {
   std::u16string text;
+  QByteArray bytes;
   qint64 integer = 0;
   double real = 0;
   SQL_TIMESTAMP_STRUCT stamp{};
   SQLLEN indicator = 0;
+  // The SQL type the statement expects here: empty until it is needed, SQL_UNKNOWN_TYPE when the
+  // driver cannot tell.
+  std::optional<SQLSMALLINT> target;
+
+  bool takesBinary(SQLHSTMT stmt, SQLUSMALLINT number);
 };
+
+// Asks the driver once per parameter, since the answer may cost a round trip. Not every driver can
+// describe parameters, so a failure is no error: the value then goes as text.
+bool Statement::Param::takesBinary(SQLHSTMT stmt, SQLUSMALLINT number) {
+  if (!target) {
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN r = SQLDescribeParam(stmt, number, &type, &size, &digits, &nullable);
+    target = SQL_SUCCEEDED(r) ? type : SQLSMALLINT(SQL_UNKNOWN_TYPE);
+  }
+  return isBinary(*target);
+}
 
 Statement::Statement(Handle connection, const QString& sql) : sql_(sql) {
   SQLHSTMT stmt = nullptr;
@@ -122,10 +188,24 @@
       check(SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &p.real, 0, &p.indicator));
       return;
     case Bulk::Cell::Kind::Null:
-    case Bulk::Cell::Kind::Text:
-    case Bulk::Cell::Kind::Blob: break;
-  }
-  // Null, Text and Blob cells all travel as wide text; a Blob goes through toString.
+    case Bulk::Cell::Kind::Blob: {
+      // SQL Server refuses wide text for a binary column, even when the value is NULL.
+      if (!p.takesBinary(stmt_, number)) break;
+      // Shares the cell's bytes; the driver only reads them.
+      p.bytes = value.isNull() ? QByteArray() : value.bytes;
+      const qsizetype size = p.bytes.size();
+      p.indicator = value.isNull() ? SQL_NULL_DATA : SQLLEN(size);
+      // As with text below, the column size is at least 1.
+      check(SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_BINARY,
+                             size > MaxShortBinary ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                             SQLULEN(std::max<qsizetype>(1, size)), 0, const_cast<char*>(p.bytes.constData()),
+                             SQLLEN(size), &p.indicator));
+      return;
+    }
+    case Bulk::Cell::Kind::Text: break;
+  }
+  // Text travels as wide text, and so do NULL and Blob cells for a parameter that is not known to
+  // be binary; a Blob then goes through toString.
   p.text = value.isNull() ? std::u16string() : wide(value.toString());
   // The length is in bytes: "abc" is 3 units, so 6.
   p.indicator = value.isNull() ? SQL_NULL_DATA : SQLLEN(p.text.size() * sizeof(char16_t));
@@ -143,12 +223,14 @@
   // A non-text cell, or text that Dates::parse rejects, is bound as an ordinary value.
   const std::optional<Dates::Stamp> s =
       value.kind == Bulk::Cell::Kind::Text ? Dates::parse(QStringView(value.toString()).trimmed()) : std::nullopt;
+  while (params_.size() <= size_t(i)) params_.emplace_back();
+  Param& p = params_[size_t(i)];
   if (!s) {
+    // The caller says this is a date, so bind need not ask the driver before it sends a NULL.
+    if (!p.target) p.target = SQLSMALLINT(SQL_TYPE_TIMESTAMP);
     bind(i, value);
     return;
   }
-  while (params_.size() <= size_t(i)) params_.emplace_back();
-  Param& p = params_[size_t(i)];
   // The fraction is in nanoseconds: 250 msec becomes 250,000,000.
   p.stamp = SQL_TIMESTAMP_STRUCT{SQLSMALLINT(s->year), SQLUSMALLINT(s->month), SQLUSMALLINT(s->day),
                                  SQLUSMALLINT(s->hour), SQLUSMALLINT(s->minute), SQLUSMALLINT(s->second),
@@ -238,30 +320,20 @@
       value = Bulk::Cell::text(Dates::text(s));
       return;
     }
-    case ValueKind::Text:
-    case ValueKind::Other: break;
-  }
-  // Long text comes in pieces; each piece ends with a NUL the length leaves out.
+    case ValueKind::Other: {
+      // Fetched as text, a binary value would arrive as hexadecimal digits.
+      if (!isBinary(columnType(stmt_, number))) break;
+      QByteArray bytes;
+      const bool given = readPieces<char, BinaryPiece>(stmt_, number, SQL_C_BINARY, 0, bytes);
+      value = given ? Bulk::Cell{Bulk::Cell::Kind::Blob, 0, 0, bytes} : Bulk::Cell();
+      return;
+    }
+    case ValueKind::Text: break;
+  }
   std::u16string text;
-  char16_t buffer[4096];
-  for (;;) {
-    const SQLRETURN r = SQLGetData(stmt_, number, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-    // Returned once every piece has been read.
-    if (r == SQL_NO_DATA) break;
-    check(r);
-    if (indicator == SQL_NULL_DATA) {
-      value = Bulk::Cell();
-      return;
-    }
-    // 4,095 units of the buffer hold text; the last unit holds the NUL.
-    const size_t whole = std::size(buffer) - 1;
-    // indicator gives the bytes still remaining. With 10,000 units left it is 20,000, so a full
-    // 4,095-unit piece is taken and the loop continues.
-    const size_t got = indicator == SQL_NO_TOTAL || size_t(indicator) / 2 > whole ? whole : size_t(indicator) / 2;
-    text.append(buffer, got);
-    // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means the value was truncated and
-    // more follows.
-    if (r == SQL_SUCCESS) break;
+  if (!readPieces<char16_t, TextPiece>(stmt_, number, SQL_C_WCHAR, 1, text)) {
+    value = Bulk::Cell();
+    return;
   }
   value = Bulk::Cell::text(QString::fromUtf16(text.data(), qsizetype(text.size())));
 }
